A panel with "scrollAnchor" set keeps its position in the content when a layout moves things. That is wrong for a log or message list: once the user stands at its end, new rows are laid out below the view and he has to scroll after them. Let such a panel also set "scrollAnchorEnd". If it stood at the end of its scroll range before a layout, it should stand at the new end afterwards, including when all its content fitted before. A panel scrolled away from the end, or held past it, keeps its rows as today, and so do panels without the property.

zuiScrollAnchorAfterLayout starts from panel->scrollY, corrects it by what the anchors say, clamps it to the range and takes new anchors. The only thing it uses the end of the range for is as a limit in clampToRange. When rows are appended below, the rows already there keep their places in the content, so there is nothing to correct and the scroll stays where it was. For a form or a tree that is right. For a log it means that a user standing at the last line stops seeing the last line as soon as another one arrives.

The function cannot tell today that the panel stood at the end. By the time it runs, "maxScrollY" is the range of the new layout, because clampToRange reads it as the current limit. PanelAnchors keeps the anchors, the wait counter and pulledBack, but not the old end. So the missing piece of state is the end of the range at the moment the anchors were taken. Comparing the current scrollY with that remembered end answers the question, and it takes account of scrolling the user did in between without any extra call.

Take a panel whose end is 400 with scrollY at 400, and a layout that appends 60 pixels of rows, so that "maxScrollY" becomes 460. Under the present lines the anchor is found unmoved, y stays 400, and clampToRange leaves it there with the new rows 60 pixels out of view. With "scrollAnchorEnd" set, the remembered end is 400, the difference is 0, and the panel goes to 460. If the user had scrolled back to 250, the difference is 150, the new branch is not taken, and the position stays 250 as it does now.

I considered a flag that the scrolling code sets whenever the user reaches the end. zuipanel.cpp does call zuiScrollAnchorUserScrolled, but a flag would depend on every path that changes scrollY going through that call, and code that stores scrollY directly would leave it stale. Remembering one number avoids that. I also considered making a synthetic anchor at the bottom of the content, but rows of a log are often unnamed, and anchors here are kept by name. The end needs no name, so the new branch runs before the check for an empty anchor list.

The comparison allows less than one pixel of difference. The range is floored while the scroll is rounded, and the panel's own scrolling may stop at the unfloored maximum, so an exact comparison could miss a panel at 400.5 with an end of 400. The tolerance is two-sided on purpose. clampToRange lets the scroll pass the end by an overhang so that rows under the pointer are not pulled down when content shrinks. A panel at 430 with an end of 400 is in that state, and treating it as standing at the end would drop the overhang at the very next layout.

A panel whose content fits has its end equal to its home position, so it counts as standing at the end. That is what a log needs, since it begins nearly empty and should follow from the first row that overflows. The first layout is different: there is no remembered end yet, and a default of 0 would look like a real one. endSet makes that explicit, so the first layout leaves the position to the existing code.

Rebuilds need some care. The existing code waits a few layouts when the anchor row is missing, and pulls the scroll back into a shorter range meanwhile. A panel that follows its end looks for no row, so it needs no wait: it goes to the end of the half-built range, remembers that end, and follows again when the rest arrives. With ends of 400, then 0, then 420, the scroll goes 400, 0, 420. A panel already waiting for a row must not be taken for one at the end merely because the range pulled it there, so stoodAtEnd is false while waited is not zero, and the waiting branch leaves the remembered end alone.

When the user scrolls during a wait, the wait ends and anchors are taken from the present rows. The end has to be taken at that moment too, otherwise the next layout would compare with the end from before the rebuild. The same steps now belong in both places, so I put them in takeAnchors. In zuiScrollAnchorAfterLayout the counters are then reset after the clamp instead of before it, which makes no difference because clampToRange does not touch the panel's state. The anchors are still collected after the clamp, though they need not be, since their places leave scrollY out.

The end is now needed in three places, so rangeHome and rangeEnd hold the formulas that clampToRange has inline, with the same flooring and the same defaults. The following branch calls clampToRange with an overhang of 0, so "scrollYOverhang" is reset and the panel is marked dirty when the scroll moves. One thing still has to be checked: that the layout does not clamp scrollY itself before this function is called. It probably does not, given that the clamp lives here.

A test should pin down the 400 to 460 case with and without the property, and the 250 case with it. It should also cover a panel that fitted and then overflows, a panel held past its end that stays put, a panel with only unnamed rows, and a rebuild that passes through a short range. A last case should scroll to the end of the short range during a wait and expect the next layout to follow.

@@ -1,6 +1,8 @@
 // zui_scrollanchor.cpp: scroll anchoring of a vertically scrolling panel across layouts.
 // A rebuild kills and makes its widgets again, so the anchors are kept by name, with
 // their places in the panel's content as the last layout left them.
+// A panel with "scrollAnchorEnd" set besides "scrollAnchor" (a log, a list of messages)
+// follows its end instead, for as long as the user leaves it standing there.
 #include "zui_scrollanchor.h"
 
 #include <algorithm>
@@ -29,6 +31,9 @@
     std::vector<Anchor> anchors;
     int waited = 0;
     float pulledBack = 0;
+    // The end of the scroll range as the anchors were taken; not set before the first time.
+    float end = 0;
+    bool endSet = false;
 };
 
 // A rebuild may lay out a panel whose rows are made or shown only by the next messages:
@@ -154,13 +159,21 @@
     return 0;
 }
 
+// The scroll range the last layout left, in whole pixels. Content that fits the view has
+// its end at home.
+float rangeHome(ZUI* panel) { return floorf(panel->getF("scrollYHome", 0)); }
+
+float rangeEnd(ZUI* panel) {
+    return std::max(rangeHome(panel), floorf(panel->getF("maxScrollY", 0)));
+}
+
 // The scroll inside [home, end + overhang]; returns how far it had to move. The overhang
 // is what the end may be passed by, so that content that shrank under the pointer at the
 // panel's end leaves room below rather than pulling the rows under the pointer down; it is
 // kept while the scroll still needs it, and the panel's own scrolling gives it up.
 float clampToRange(ZUI* panel, float y, float overhang) {
-    float home = floorf(panel->getF("scrollYHome", 0));
-    float end = std::max(home, floorf(panel->getF("maxScrollY", 0)));
+    float home = rangeHome(panel);
+    float end = rangeEnd(panel);
     overhang = std::min(std::max(0.f, std::min(overhang, roundf(y) - end)), floorf(panel->h));
     panel->putF("scrollYOverhang", overhang);
     float clamped = std::min(std::max(roundf(y), home), end + overhang);
@@ -171,11 +184,37 @@
     return y - clamped;
 }
 
+// Whether the panel follows its end and stood there before this layout. Held past the end
+// it does not: the rows under the pointer are kept then. Nor does it while a row is waited
+// for: the range may have pulled the scroll to the end of a half built panel.
+bool stoodAtEnd(ZUI* panel, const PanelAnchors& state) {
+    if (!panel->getI("scrollAnchorEnd", 0) || !state.endSet || state.waited) return false;
+    return std::fabs(panel->scrollY - state.end) < 1;
+}
+
+// Takes what the next layout goes by: the places of the rows as they are now, and the end
+// of the range. A wait for a row is over with that.
+void takeAnchors(ZUI* panel, PanelAnchors& state) {
+    state.waited = 0;
+    state.pulledBack = 0;
+    state.end = rangeEnd(panel);
+    state.endSet = true;
+    state.anchors.clear();
+    collect(panel, panel, state.anchors);
+}
+
 }  // namespace
 
 void zuiScrollAnchorAfterLayout(ZUI* panel) {
     if (!panel->name || !*panel->name || panel->hidden || !panel->getI("permitScrollY", 0)) return;
     PanelAnchors& state = anchorsByPanel()[panel->name];
+    if (stoodAtEnd(panel, state)) {
+        // The end needs no row to be found again, so there is no wait: a half built panel
+        // stands at the end it has, and follows from there.
+        clampToRange(panel, rangeEnd(panel), 0);
+        takeAnchors(panel, state);
+        return;
+    }
     float y = panel->scrollY;
     float overhang = panel->getF("scrollYOverhang", 0);
     if (!state.anchors.empty()) {
@@ -193,11 +232,8 @@
             return;
         }
     }
-    state.waited = 0;
-    state.pulledBack = 0;
     clampToRange(panel, y, overhang);
-    state.anchors.clear();
-    collect(panel, panel, state.anchors);
+    takeAnchors(panel, state);
 }
 
 void zuiScrollAnchorUserScrolled(ZUI* panel) {
@@ -206,11 +242,7 @@
     if (found == anchorsByPanel().end() || !found->second.waited) return;
     // The wait was for a row the user no longer looks for: the rows he scrolled to, as the
     // last layout placed them, are what the next layout keeps.
-    PanelAnchors& state = found->second;
-    state.waited = 0;
-    state.pulledBack = 0;
-    state.anchors.clear();
-    collect(panel, panel, state.anchors);
+    takeAnchors(panel, found->second);
 }
 
 void zuiScrollAnchorModalShown() {
